HorizontalListView holds on to parts of its previous columns unless reloadData() is called. After setDataSource() with a different source, a column that stays in view still shows the previous source's cell. When smaller spacing or a resize makes the content narrower, a list at rest can stay scrolled past its end. When the columns disappear, or the data source is destroyed, the list keeps their content width and scrolls through blank space. The next layout should leave cells, content width and resting offset matching the current columns. Drags and bounces must continue undisturbed, and a content size set by the owner must survive.

The list has two ways to pick up new columns. reloadData() takes back the shown cells, rebuilds the geometry, clamps the offset and lays out the cells. The other way is the layout pass, which calls loadGeometry() when m_geometryValid is false and then layoutCells(). setDataSource(), setCellSpacing() and a bounds change all rely on the second way, and it does less than the first. The leftovers come from that difference, so I want the layout pass to finish the job without forcing callers into a full reload.

The first leftover is the cells. setDataSource() stores the pointer, marks the geometry stale and requests a layout, but it does not touch m_visible. In layoutCells(), a wanted index that already has an entry in m_visible only gets its frame corrected and then hits continue. Suppose column 0 is on screen with a cell from source A, and source B is set, also with a column 0. The geometry comes from B, but the cell is still A's, and B is not asked for it while column 0 stays in view.

The fix belongs in setDataSource(), because only there are both the old and the new source known. If they differ, the shown indexes are recycled with the same key-copy loop that reloadData() uses. In the example, m_visible is empty by the next layout, so B is asked for column 0. If the same source is set again, the cells stay as they are today, since a caller who wants fresh cells from the same source has reloadData().

I considered calling reloadData() from setDataSource() instead. That would query the new source immediately, possibly before its owner has finished preparing it, whereas today the call only schedules work. Taking back the cells and leaving the questions to the layout keeps that timing. The recycled cells go into the pool, so the new source may dequeue one that the old source created. That already applies to any reused cell, and a source is expected to fill in whatever it dequeues.

The second leftover is the offset. Take three columns of width 300 in a list 300 wide, with spacing 10. The left edges are 0, 310 and 620, the content is 920 wide, and the list rests at 620 on the last column. After setCellSpacing(0) the edges are 0, 300 and 600 and the content is 900 wide, so the furthest resting offset is 600. The present layout pass sets the new content size and does nothing about the offset. The fact that reloadData() clamps explicitly suggests that setContentSize() does not do so, so the list probably stays at 620 with 20 points of blank space on the right.

With the change, loadGeometry() finishes by moving the offset to clampedOffset(), which gives 600 here. I put this in loadGeometry() rather than in layoutSubviews() because scrollToColumnAtIndex() can also trigger the rebuild. If it is called with an index that turns out to be out of range, it returns after the geometry has been marked valid, and a clamp that lived only in the layout pass would then be skipped. Since layoutCells() reads contentOffset() after the rebuild, it chooses cells for the corrected position in the same pass.

The clamp must not fight the user. ScrollView documents that the offset may leave the allowed range during a drag or a bounce and that it springs back after release. A rebuild in the middle of a drag therefore leaves the offset alone when isDragging() or isDecelerating() is true. I leave isTracking() out on purpose, because a finger that is only resting on the content may lift without starting a drag, and then probably nothing would bring the offset back into range.

reloadData() clamps today whether or not a drag is under way, and I keep that. Its own clamp stays after loadGeometry(). It does nothing when the rebuild has already corrected the offset, and it still acts during a drag. Both places need the same compare-then-set logic, so it becomes a small file-local function that takes a ScrollView. All the calls it needs are public there, so the class declaration does not change.

The third leftover is the content size when the count falls to zero. The present condition sets a size only if count is positive, and its comment says that the content otherwise keeps the size its owner gave it. That is right for a list that never had columns, but after the columns disappear the size is the one the list computed itself. With three columns of 300 and an offset of 600, reloading to zero columns leaves the content 900 wide. The clamp accepts 600, and the user can scroll over an empty area.

I cannot simply reset the size whenever count is zero, because that would wipe out a size the owner set. Instead, loadGeometry() works out the right edge of the last column before it clears the lists. If there were columns and the content width still equals that edge, the size is the list's own and becomes zero wide. In the example 900 equals 900, so the width drops to 0 and the offset should return to 0 when there are no insets. If the owner has since chosen a width of, say, 1000, the comparison fails and both size and offset are left as they are.

The comparison is on width only, because a resize changes height() while the old content size still has the previous height. Exact equality is safe here: the old width is the last offset plus the last width, which is the same addition that produced x when the size was set. The explicit check for earlier columns matters as well, since without it a list that never had columns could match a default size by accident.

A destroyed data source leads to the same blank area by another route. The slot is weak, so it starts reading as null, but m_geometryValid remains true and neither the layout pass nor scrollToColumnAtIndex() rebuilds anything. Both now also call loadGeometry() when m_dataSource is empty. For a list without a source this repeats on every layout, but the work is small: there are no columns to ask about, and once the old ones have been dropped the function returns without touching size or offset. An owner who uses the list as a plain scroll view therefore sees no difference.

Callers will notice a few things. visibleCells() becomes empty as soon as a different source is set, rather than changing at the next layout. The scroll delegate may receive a did-scroll callback during a layout that corrects the offset. By then the new edges are complete and marked valid, so a delegate that reads columnOffset() gets current values. The image picker's strip sets its source and reloads straight away on a new list, so there are no earlier cells to take back and nothing changes for it.

Tests should pin each leftover separately. Swapping sources with a column in view should show a cell requested from the new source, while setting the same source again should not raise cellRequests(). The spacing example should end at 600 after layoutIfNeeded(), and the same change during dragTo() should leave the offset where the drag put it. Dropping to zero columns, and destroying the source before a layout, should both give a zero content width. A list without columns whose owner sets a content size should keep it.

@@ -4,7 +4,10 @@
  * and width. layoutCells() compares those with the visible span from the content offset. It puts
  * cells that left the span into a pool keyed by reuse identifier, then asks the data source for
  * cells of newly shown columns. Changing the data source, spacing or bounds size marks the
- * geometry stale, so the next layout rebuilds it.
+ * geometry stale, so the next layout rebuilds it; so does a data source that has been destroyed.
+ * A rebuild leaves nothing of the previous columns behind: the content size follows the new ones,
+ * and an offset at rest is brought back into the new content. Cells of a replaced data source are
+ * taken back when the new one is set.
  */
 #include "platform/views/HorizontalListView.h"
 
@@ -12,6 +15,27 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the view to the nearest offset it can rest at. An offset already in range is not set
+// again, so the delegate hears of a scroll only when there is one.
+void keepOffsetInContent(ScrollView &view)
+{
+    const QPointF offset = view.contentOffset();
+    const QPointF clamped = view.clampedOffset(offset);
+    if (clamped != offset)
+        view.setContentOffset(clamped);
+}
+
+// Whether a drag, or the motion that follows its release, moves the content. The offset may lie
+// beyond an edge then, and the scroll view springs back by itself.
+bool isMovedByUser(const ScrollView &view)
+{
+    return view.isDragging() || view.isDecelerating();
+}
+
+} // namespace
+
 HorizontalListView::HorizontalListView(const QRectF &frame) : ScrollView(frame)
 {
     setAlwaysBounceVertical(false);
@@ -21,6 +45,13 @@
 
 void HorizontalListView::setDataSource(HorizontalListViewDataSource *dataSource)
 {
+    // The shown cells were filled by the previous data source. They go back to the pool here, so
+    // the next layout asks the new one for every column in view.
+    if (m_dataSource.get() != dataSource) {
+        const QList<int> shown = m_visible.keys();
+        for (int index : shown)
+            recycle(index);
+    }
     m_dataSource = dataSource;
     m_geometryValid = false;
     setNeedsLayout();
@@ -43,11 +74,9 @@
     // The geometry is rebuilt now, not at the next layout, so the clamping below uses the new
     // content size.
     loadGeometry();
-    // The offset stays within the new content.
-    const QPointF offset = contentOffset();
-    const QPointF clamped = clampedOffset(offset);
-    if (clamped != offset)
-        setContentOffset(clamped);
+    // loadGeometry() leaves the offset alone during a drag; a reload brings it into the new
+    // content even then.
+    keepOffsetInContent(*this);
     layoutCells();
 }
 
@@ -79,7 +108,8 @@
 
 void HorizontalListView::scrollToColumnAtIndex(int index, bool animated)
 {
-    if (!m_geometryValid)
+    // Without a data source (it may have been destroyed) the known columns are gone too.
+    if (!m_geometryValid || !m_dataSource)
         loadGeometry();
     if (index < 0 || index >= m_offsets.size())
         return;
@@ -93,7 +123,9 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
-    if (!m_geometryValid)
+    // A destroyed data source does not mark the geometry stale, so its absence is checked here.
+    // Once the columns are dropped, loading again without a source changes nothing.
+    if (!m_geometryValid || !m_dataSource)
         loadGeometry();
     layoutCells();
     m_inLayout = false;
@@ -108,6 +140,9 @@
 
 void HorizontalListView::loadGeometry()
 {
+    // The right edge of the previous columns, which is the content width the list set for them.
+    const bool hadColumns = !m_offsets.isEmpty();
+    const double oldWidth = hadColumns ? m_offsets.constLast() + m_widths.constLast() : 0;
     m_widths.clear();
     m_offsets.clear();
     m_geometryValid = true;
@@ -124,9 +159,20 @@
         m_widths << w;
         x += w;
     }
-    // With no column the content keeps whatever size its owner gave it.
-    if (count > 0 && contentSize() != QSizeF(x, height()))
-        setContentSize(QSizeF(x, height()));
+    // With no column the content keeps whatever size its owner gave it. A size still as wide as
+    // the previous columns came from the list itself, and it goes away with them. Only the width
+    // is compared, because the height of the view may have changed since.
+    const bool ownsContentSize = count > 0 || (hadColumns && contentSize().width() == oldWidth);
+    if (!ownsContentSize)
+        return;
+    // x is 0 when no column is left.
+    const QSizeF size(x, height());
+    if (contentSize() != size)
+        setContentSize(size);
+    // Narrower content may end before the current offset. This comes last, so a delegate told of
+    // the scroll finds the new geometry complete.
+    if (!isMovedByUser(*this))
+        keepOffsetInContent(*this);
 }
 
 void HorizontalListView::layoutCells()
@@ -153,6 +199,8 @@
     for (int index : wanted) {
         const QRectF frame(m_offsets.at(index), 0, m_widths.at(index), height());
         if (HorizontalListViewCell *cell = m_visible.value(index, nullptr)) {
+            // setDataSource() takes back the cells of a replaced data source, so a cell kept here
+            // needs no more than its new frame.
             if (cell->frame() != frame)
                 cell->setFrame(frame);
             continue;
